When the house construction test fails, its output often says only that a step did not happen. A failed plot search does not tell whether the placement or the build check refused the positions, and a home town absent from the town list shows up only as a wait that runs out. Make the failures between entering the town and finding the new house report what the client and the town looked like at that moment, and stop at once when the home town is not listed. Keep every existing check and the test's course.

The test is one long chain: enter the home town, start placing a house, search for a plot, click, wait for the request and for the server's batch, then look for the house. Each link is checked, but most checks carry a bare statement of the expectation or no message of their own. When one fails, the reader learns which link broke but not what the program had done instead.

The plot search is the weakest point. Inside the loop, `found` is set from `placer.result() == Client::UiPlacement::kValid && construction.canBuildHere()`, so two different refusals end up in one boolean. If no position is accepted, `ASSERT_TRUE(found)` prints "a free plot in the home town" and both codes are lost. A placement engine that rejects every position and a build check that rejects every valid one look the same, although they lead to different parts of the client.

I split that expression into its two stages and count the codes of each. A position whose result is not `kValid` adds one to `plotRefusals` under that result. A position with a valid result that `canBuildHere` refuses adds one to `buildRefusals` under `buildStatus()`. Otherwise `found` becomes true. The short circuit of the present expression is kept: `canBuildHere` still runs only after a valid placement result, which matters because the function is not const and probably updates the build status.

Take a search in which three positions give placement result 6 and two more are valid but stop at build status 0. Today the failure says only "a free plot in the home town". With the tallies it goes on with "refused by the placement: 3 x code 6; refused by the build check: 2 x code 0". Status 0 is `kTooExpensive` in the construction proxy, so the reader knows to look at the money or the materials rather than at the town map.

I prefer totals to a message per position. The search tries many cursor positions, and one line for each would bury the useful part; the last code alone would describe only whichever position happened to come last. A `std::map` keyed by the code keeps the output short and in a stable order. An empty tally is printed as "none", which is informative too: when no position gets past the placement, the build check has refused nothing.

Entering the town has a different problem. The result of `towns.indexOf(town)` goes straight into `enterTown`. The town list answers -1 for a town it does not hold, and an index outside the list gives a neutral answer, so a missing town raises no complaint at the call. The test would then run frames until the wait for the home town's view gives up, and it would blame the view for a fault of the list.

So I keep the index in `townIndex` and assert that it is at least 0 before entering. With an index of -1 the test now stops there and reports how many towns are listed; a size of 0 points to `fillFromWorld`, while a larger one points to the identity of the town object. For index 0 or above the call is the same as today. The check holds for the working program, because the existing wait for this very town's view can only succeed if the town was listed.

The wait for the view also gains a message with the client's current state and whether the observed town is the home town. The wait's condition joins those two facts, so a timeout alone cannot tell which half was missing. The `placing()` assertion gets the selected type next to the wanted one and whether the house is affordable, which are the first things I would ask if `startBuild` did not start the placement.

Around the click, the check that the send queue is empty has no message, and the one after it says only that the click sends the house. I add a text to the first, and the build status and placement result to the second. The following wait, for the request on the server, now says whether the client's send queue is empty. A queue that still holds the action means that the request has not left the client; an empty one shifts the suspicion to the transport or to the server's side.

For the last two checks the useful question is what stands at `placed`. The lookup accepts only a building of the housing type whose office belongs to the player, so a house built without an office or for someone else goes unmentioned. A small helper, `buildingsAt`, lists each building whose plot contains the point with its type and whether it is the player's. If the player's new house stands elsewhere and a building of type 49 stands at that point without an office, the present text is just "the new house stands where it was placed"; the new one adds "type 49 without an office". An empty spot reads "no building". The wait for the batch uses the same helper and also prints the number of the player's houses before and now.

I considered printing coordinates as well, but the type and owner at the placed point answer the question more directly, and the comparison by plot already works on `placed`. I also leave the lookup itself alone, since it states exactly what the test requires; the helper is deliberately looser, because it exists to show the near misses that the lookup rejects.

All the added text is streamed into the assertions, so it is evaluated only when a check fails and reads the state at that moment. In a passing run the only extra work is the index check and the counting of refused positions. The helpers only read the client's town, on the main thread where the test already reads it, so they add no new access across threads. What should be pinned down is the order of the two refusal stages and the index check, and both are part of the test itself; the remaining messages change nothing that the test accepts.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,40 @@
     return static_cast<std::size_t>(std::count_if(town.buildings.begin(), town.buildings.end(), [&](const auto& b) {
         return b && b->type == TestSupport::RuleWorld::kTraderHousing && b->office && b->office->owner == &owner;
     }));
+}
+
+// How often each code was met, in code order ("3 x code 1, 12 x code 4"), for a failure's message.
+std::string tallyText(const std::map<std::int32_t, int>& tally)
+{
+    std::string text;
+    for (const auto& [code, count] : tally) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " x code " + std::to_string(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The buildings whose plots hold the point, by type and owner, for a failure's message.
+std::string buildingsAt(const Database::Town& town, const Database::Vector2& point, const Database::Trader& player)
+{
+    std::string text;
+    for (const auto& b : town.buildings) {
+        if (!b || !b->plot.containsPoint(point)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "type " + std::to_string(static_cast<int>(b->type));
+        if (!b->office) {
+            text += " without an office";
+        } else {
+            text += b->office->owner == &player ? " of the player" : " not of the player";
+        }
+    }
+    return text.empty() ? "no building" : text;
 }
 
 TEST_F(ConstructionBuild, AHousePlacedThroughTheMenuIsBuiltByTheServerWhereItWasPlaced)
@@ -83,22 +119,32 @@
     // The player enters the home town from the town list, as its button does.
     Client::UiProxyTownList& towns = client.getUiProxies()->townList();
     towns.fillFromWorld();
-    towns.enterTown(towns.indexOf(town));
+    const std::int32_t townIndex = towns.indexOf(town);
+    ASSERT_GE(townIndex, 0) << "the home town is not among the " << towns.towns().size() << " listed towns";
+    towns.enterTown(townIndex);
     ASSERT_TRUE(harness.framesUntil(
         [&] { return states.currentState() == StateMgr::kTown && states.observation().town() == town; },
-        "the home town's view"));
+        "the home town's view"))
+        << "the client is in state " << static_cast<std::uint32_t>(states.currentState()) << " and observes "
+        << (states.observation().town() == town ? "the home town" : "no town or another one");
     const std::size_t housesBefore = housesOf(*town, player);
 
     Client::UiProxyConstruction& construction = client.getUiProxies()->construction();
     construction.setOpen(true);
     construction.selectType(TestSupport::RuleWorld::kTraderHousing);
     construction.startBuild();
-    ASSERT_TRUE(construction.placing()) << "the house is placed by the cursor";
+    ASSERT_TRUE(construction.placing())
+        << "the house is placed by the cursor; selected type " << construction.type() << ", wanted "
+        << static_cast<int>(TestSupport::RuleWorld::kTraderHousing) << ", which is "
+        << (construction.buildCost(TestSupport::RuleWorld::kTraderHousing).affordable ? "affordable" : "not affordable");
 
     // The placement engine under the cursor, over the town map in rings around its middle, until it
     // accepts a plot (the town view's screen-to-map step is left out: the recording device shows
     // no town).
     bool found = false;
+    // Why the positions were refused: the placement's results, and the build statuses of valid plots.
+    std::map<std::int32_t, int> plotRefusals;
+    std::map<std::int32_t, int> buildRefusals;
     construction.updatePlacement(); // the town, the player and the rules
     Client::UiPlacement& placer = construction.placer();
     constexpr float kMiddle = 384.0f;
@@ -108,19 +154,31 @@
             const float angle = 6.2831853f * static_cast<float>(step) / static_cast<float>(steps);
             placer.input().cursor = {kMiddle + radius * std::cos(angle), -kMiddle + radius * std::sin(angle)};
             placer.updatePlacement();
-            found = placer.result() == Client::UiPlacement::kValid && construction.canBuildHere();
+            if (placer.result() != Client::UiPlacement::kValid) {
+                ++plotRefusals[placer.result()];
+            } else if (!construction.canBuildHere()) {
+                ++buildRefusals[construction.buildStatus()];
+            } else {
+                found = true;
+            }
         }
     }
-    ASSERT_TRUE(found) << "a free plot in the home town";
+    ASSERT_TRUE(found) << "a free plot in the home town; refused by the placement: " << tallyText(plotRefusals)
+                       << "; refused by the build check: " << tallyText(buildRefusals);
     const Database::Vector2 placed = construction.placer().footprint().getCentre();
-    ASSERT_TRUE(client.getSendQueue()->empty());
+    ASSERT_TRUE(client.getSendQueue()->empty()) << "nothing waits to be sent before the click";
     construction.onTownClick(true);
-    ASSERT_FALSE(client.getSendQueue()->empty()) << "the click sends the house";
+    ASSERT_FALSE(client.getSendQueue()->empty())
+        << "the click sends the house; build status " << construction.buildStatus() << ", placement result "
+        << construction.placementResult();
 
     ASSERT_TRUE(harness.framesUntil([&] { return watch.saw(Shared::Cl2SvActionType::PlayerBuildHouse); },
-                                    "the build request on the server"));
+                                    "the build request on the server"))
+        << "the client's send queue is " << (client.getSendQueue()->empty() ? "empty" : "not empty");
     ASSERT_TRUE(harness.framesWithServerSteps([&] { return housesOf(*town, player) > housesBefore; },
-                                              "the server's batch with the new house"));
+                                              "the server's batch with the new house"))
+        << "the player's houses: " << housesBefore << " before, " << housesOf(*town, player)
+        << " now; at the placed point: " << buildingsAt(*town, placed, player);
     const Database::Building* house = nullptr;
     for (const auto& b : town->buildings) {
         if (b && b->type == TestSupport::RuleWorld::kTraderHousing && b->office && b->office->owner == &player &&
@@ -128,7 +186,8 @@
             house = b.get();
         }
     }
-    EXPECT_NE(house, nullptr) << "the new house stands where it was placed";
+    EXPECT_NE(house, nullptr) << "the new house stands where it was placed; at that point: "
+                              << buildingsAt(*town, placed, player);
 
     construction.finishMode();
     ASSERT_TRUE(states.requestState(StateMgr::kMainMenu));
